The path pad should follow the triangle it shows. Today the pointer is measured against the pad's rectangle, so pressing exactly on the drawn Bow corner still mixes in some Reed and Brass, and drawing down the left edge from Reed to Bow brings in Brass although that edge should be free of it. A point drawn on a corner should give that corner's model alone, and a point on an edge should mix just its two ends. The walked line must still appear where it was drawn within the triangle. Points recorded directly keep their present meaning.

The present pad code takes the pointer, subtracts the pad's origin and divides by its width and height, and hands the result to RecordPoint. The pad is a rectangle at 0.1, 0.1 of the panel with size 0.8 by 0.5. PaintPanel, however, draws a triangle with its apex at 0.5, 0.125 and its base from 0.14 to 0.86 at height 0.55. The two shapes share no corner, so what the player sees is not what is recorded.

The renderer gives a recorded point a precise meaning. It computes out = reed + y(mix - reed) with mix = bow + x(brass - bow). Expanded, the weights are 1 - y for Reed, y(1 - x) for Bow and y times x for Brass. These are exactly the weights of a point in a triangle, provided y measures depth from the Reed corner to the base and x measures the position along the row at that depth. The formula is right; only the panel feeds it the wrong coordinates.

Take a press on the drawn Bow corner, panel position 0.14, 0.55. The present lines give padX = 0.05 and padY = 0.9, so the weights are 0.855 Bow, 0.045 Brass and 0.1 Reed. With the levels from the comment in RenderHarmonics, bow 0.8, brass 0.4 and reed 0.2, the harmonic comes out at 0.722 instead of 0.8. With triangle coordinates the same press gives x = 0 and y = 1, and the harmonic is Bow's 0.8.

The edges are worse than the corners, because the error there contradicts the drawing. The midpoint of the edge from Reed to Bow is at 0.32, 0.3375 on the panel. Today it records x = 0.275 and y = 0.475, so about 13 percent of the spectrum is Brass, the model at the opposite corner. In the triangle this point has depth 0.5, its row starts at 0.275 of the pad's width, and x is therefore 0. The result is half Reed and half Bow, with no Brass.

I could leave the mapping alone and stretch the drawn shape to the pad instead. That does not work, because the rectangle mapping is not a triangle at all: its whole top border means Reed, and x is measured over the full width at each height. I could also change the formula in RenderHarmonics, but code that calls RecordPoint with x and y directly relies on the present meaning, and the weights are already correct. So the conversion belongs in the panel, before the point is recorded.

The geometry currently exists twice, as literals in the MakeSprite call and as literals in the triangle array. If the pointer is measured against the triangle, a third copy would be easy to get wrong. I therefore put the pad rectangle and the corners into constants in the anonymous namespace, and let both paint functions use them. The corners as fractions of the pad follow from these by constexpr arithmetic. Compile-time checks ensure that the corners lie on the pad and that the base lies below the apex.

The conversion from pad position to mix coordinates has two steps. First, y is the depth between apex and base, clamped to 0..1. Then I look up the left end and width of the row at that depth, and x is the pointer's distance from the left end divided by the width, again clamped. At depth 0 the row has no width, so the division is undefined there. In that case I return 0.5 for x; the choice cannot be heard, because y = 0 leaves Reed alone whatever x is.

The pad is larger than the triangle, so the pointer can be on the pad and outside the drawing. I keep the whole rectangle active and let the clamps move such a pointer to the triangle's border. A pointer left of the left edge slides onto that edge at the same height, and a pointer below the base slides onto the base. The alternative is to end the drag as soon as the pointer leaves the triangle, but then following an edge by hand would break the path on the smallest slip, and the next held frame inside would clear it. The clamped version also keeps the pad's lower left corner at pure Bow.

The trail has to change together with the recording. It copies the recorded x and y straight into the array that the line sprite reads, which works only while the recorded values are pad fractions. After the change they are mix coordinates, and a point on Bow, stored as 0 and 1, would be drawn at the pad's corner instead of the triangle's. So I need the inverse conversion: left end of the row plus x times its width, and the depth scaled back between apex and base. For Bow this gives 0.05, 0.9, which is the drawn corner.

Three coordinate systems now meet in PaintControls: the pointer's absolute position, the position on the pad, and the mix coordinates. All are pairs of floats, so they are easy to confuse. I use DrawPoint for the first two and a small separate struct for the mix point, so that a mix point cannot be passed where a pad position is expected. Small helpers read the pointer and test whether it is on the pad. DrawPoint and Sprite are used directly by these helpers, so I include their headers by name.

While I rewrite the pointer handling I flatten its nesting, but the rules of the gesture must stay as they are. Releasing the button or leaving the pad ends the drag. An unconsumed click on the pad clears the path. The first held frame clears the path and starts the drag, and each held frame appends one point until the path holds LullatronPath::kCapacity points. The guard on a positive pad width and height stays in front of the divisions.

Nothing changes for the audio thread. FillFrameSettings still copies the first count points with the same memory ordering, and the mix loop stays as it is. I only add comments there that state which coordinates the points use, since that convention is now something the panel has to produce deliberately. RecordPoint still clamps to 0..1 and still returns false when the path is full, so callers that pass x and y themselves get the same points as before.

What a user will notice is that the same hand movement now gives a different sound from before, mostly near the corners and along the slanted edges. That is the purpose of the work. The picture of the triangle stays the same, because the constants hold the values that the array holds today. If a test drives the pad through a MouseState and compares recorded coordinates with pad fractions, it would need new expectations; that still has to be checked.

A test for this should drive PaintControls with a held button at known panel positions and read the path from the factory after FillFrameSettings. The three corners should give y = 0, then 0 and 1, then 1 and 1, and the midpoint of the left edge should give 0 and 0.5, all within a small tolerance because of float rounding. A pointer on the pad but left of the triangle should give x = 0. For the drawing, a point recorded at 0, 1 should reach the line sprite as 0.05, 0.9 once a voice has walked it.

@@ -5,10 +5,17 @@
  * and the three model pointers. When rendering, a voice picks the path point at its age, mixes the
  * three corner spectra by it, then applies tilt and level. Prepare fills the factory's models;
  * until then, samplers built from it return false from RenderHarmonics.
+ *
+ * Path points are mix coordinates, not pad positions: y is the depth below the Reed corner (0) down
+ * to the base (1), and x runs along the triangle's row at that depth from the Bow side (0) to the
+ * Brass side (1). The panel converts the pointer to them when it records and converts them back
+ * when it draws the walked line.
  */
 #include "modules/harmonic/RawLullatron.h"
 
+#include "Graphics/DrawList.h"
 #include "Graphics/MouseState.h"
+#include "Graphics/Sprite.h"
 #include "Graphics/Texture.h"
 #include "engine/ModuleAPI.h"
 #include "modules/harmonic/FrameExchange.h"
@@ -26,6 +33,86 @@
     SamplerParameter fixed;
     fixed.value = fixed.low = fixed.high = 0.5f;
     return { a, b, fixed, c };
+}
+
+// ----- Panel geometry -----
+
+// The path pad, as fractions of the panel.
+constexpr float kPadLeft = 0.1f;
+constexpr float kPadTop = 0.1f;
+constexpr float kPadWidth = 0.8f;
+constexpr float kPadHeight = 0.5f;
+
+// The corners of the triangle, as fractions of the panel. PaintPanel draws these corners and the
+// pad measures the pointer against them, so the two always agree.
+constexpr float kReedX = 0.5f;
+constexpr float kReedY = 0.125f;
+constexpr float kBowX = 0.14f;
+constexpr float kBrassX = 0.86f;
+constexpr float kBaseY = 0.55f; // Bow and Brass
+
+static_assert(kPadLeft <= kBowX && kBrassX < kPadLeft + kPadWidth && kPadTop <= kReedY
+                  && kBaseY < kPadTop + kPadHeight,
+              "every corner of the triangle must lie on the pad");
+static_assert(kReedY < kBaseY && kBowX < kBrassX, "the triangle must stand on its base");
+
+// The same corners as fractions of the pad.
+constexpr float kPadReedX = (kReedX - kPadLeft) / kPadWidth;
+constexpr float kPadReedY = (kReedY - kPadTop) / kPadHeight;
+constexpr float kPadBowX = (kBowX - kPadLeft) / kPadWidth;
+constexpr float kPadBrassX = (kBrassX - kPadLeft) / kPadWidth;
+constexpr float kPadBaseY = (kBaseY - kPadTop) / kPadHeight;
+
+// A path point as the sampler reads it; kept apart from DrawPoint, which holds positions.
+struct MixPoint
+{
+    float x;
+    float y;
+};
+
+// The triangle's horizontal extent at one depth, in pad fractions.
+struct TriangleRow
+{
+    float left;
+    float width;
+};
+
+// Depth 0 is the Reed corner, where the row has no width; depth 1 is the base.
+TriangleRow RowAt(float depth)
+{
+    return { kPadReedX + depth * (kPadBowX - kPadReedX), depth * (kPadBrassX - kPadBowX) };
+}
+
+// The mix at a pad position. A position outside the triangle counts as the border point at its
+// height, or as the Reed corner's or the base's height when it lies above or below the triangle.
+// Example: the middle of the left edge, pad position 0.275, 0.475, gives x 0 and y 0.5.
+MixPoint PadToMix(const DrawPoint& position)
+{
+    const float y = std::clamp((position.y - kPadReedY) / (kPadBaseY - kPadReedY), 0.0f, 1.0f);
+    const TriangleRow row = RowAt(y);
+    // At the Reed corner x has no meaning and no effect on the mix.
+    if (row.width <= 0.0f)
+        return { 0.5f, y };
+    return { std::clamp((position.x - row.left) / row.width, 0.0f, 1.0f), y };
+}
+
+// The pad position of a mix, the inverse of PadToMix inside the triangle. Example: x 0 and y 1,
+// pure Bow, gives the lower left corner at 0.05, 0.9.
+DrawPoint MixToPad(const MixPoint& point)
+{
+    const TriangleRow row = RowAt(point.y);
+    return { row.left + point.x * row.width, kPadReedY + point.y * (kPadBaseY - kPadReedY) };
+}
+
+// The pointer now: the press position plus the drag offset.
+DrawPoint PointerPosition(const MouseState& mouse)
+{
+    return { static_cast<float>(mouse.x + mouse.dragX), static_cast<float>(mouse.y + mouse.dragY) };
+}
+
+bool IsInside(const Sprite& area, const DrawPoint& p)
+{
+    return area.x <= p.x && p.x < area.x + area.w && area.y <= p.y && p.y < area.y + area.h;
 }
 } // namespace
 
@@ -67,7 +154,8 @@
         const float py = path.y[i];
         // Computes out = reed + y(mix - reed), where mix = bow + x(brass - bow). Example: x 0.25,
         // y 0.5, bow 0.8, brass 0.4, reed 0.2 gives mix 0.7 and out 0.45. Harmonic 0 is skipped
-        // and keeps Reed's value.
+        // and keeps Reed's value. The weights are 1 - y for Reed, y(1 - x) for Bow and yx for
+        // Brass: those of a point in the panel's triangle.
         for (int h = 1; h < 128; ++h)
             out[h] = out[h] + py * (a[h] + px * (b[h] - a[h]) - out[h]);
     }
@@ -133,7 +221,8 @@
     f.recordB = ModuleParameterRecord(*this, 0);
     f.recordC = ModuleParameterRecord(*this, 2);
     // This acquire pairs with the release store in RecordPoint, so the first count points are
-    // complete when read and relaxed loads suffice for them.
+    // complete when read and relaxed loads suffice for them. They are mix coordinates already, so
+    // this thread only copies them.
     const int count = std::clamp(pathCount.load(std::memory_order_acquire), 0, LullatronPath::kCapacity);
     f.path.count = count;
     for (int i = 0; i < count; ++i)
@@ -159,6 +248,8 @@
 
 bool RawLullatron::RecordPoint(float x, float y)
 {
+    // x and y are mix coordinates; the pad converts the pointer before it calls this.
+    //
     // Only the GL thread writes here, so a plain load then store needs no compare-exchange. The
     // point is stored before the count's release store, so readers never see a half-written point.
     const int count = pathCount.load();
@@ -177,9 +268,13 @@
     DrawList& list = panelTexture->brightness;
     list.SetColour(kRawLabelColour);
     list.Text("Tone", 1, DrawFont::Bebas, 0.0f, 0.7f, 1.0f, 0.07f);
-    // The triangle is in panel units: apex top centre (Reed), lower left (Bow), lower right
-    // (Brass); the last point repeats the first to close it.
-    const float triangle[] = { 0.5f, 0.125f, 0.86f, 0.55f, 0.14f, 0.55f, 0.5f, 0.125f };
+    // The triangle in panel units, from the corners that the pad measures the pointer against.
+    const float triangle[] = {
+        kReedX,  kReedY, // apex, top centre
+        kBrassX, kBaseY, // lower right
+        kBowX,   kBaseY, // lower left
+        kReedX,  kReedY, // the apex again, to close it
+    };
     panelTexture->relief.Path(triangle, 4, 0xffe6e6e6u, 0.0f);
     list.Path(triangle, 4, 0xff404040u, 0.0f);
     list.SetColour(kRawLabelColour);
@@ -196,50 +291,54 @@
         return;
     const Sprite knobs = host->MakeSprite(*panel, 0.05f, 0.15f, 0.9f, 0.8f, 0.0f);
     rawpanel::Knob(*this, knobs, layerIds[kTone], kTone, mouse, 0.0f, 0.75f, 1.0f, 0.3f, MeterDisplay(1));
-    const Sprite pad = host->MakeSprite(*panel, 0.1f, 0.1f, 0.8f, 0.5f, 0.0f);
+    const Sprite pad = host->MakeSprite(*panel, kPadLeft, kPadTop, kPadWidth, kPadHeight, 0.0f);
 
     if (mouse != nullptr)
     {
+        // The whole pad takes the pointer, not just the triangle, so that a hand following an edge
+        // may slip over it without breaking the path.
+        const DrawPoint pointer = PointerPosition(*mouse);
+        const bool inside = IsInside(pad, pointer);
+
         // Releasing the button or leaving the pad ends the drag, so the next press inside starts a
         // new path.
-        if (mouse->down == 0)
+        if (mouse->down == 0 || !inside)
             dragging = false;
-        // The pointer now: the press position plus the drag offset.
-        const float px = static_cast<float>(mouse->x + mouse->dragX);
-        const float py = static_cast<float>(mouse->y + mouse->dragY);
-        const bool inside = pad.x <= px && px < pad.x + pad.w && pad.y <= py && py < pad.y + pad.h;
-        if (!inside)
-            dragging = false;
-        else
+
+        // A click that no other control has taken clears the path, even without a held button.
+        if (inside && mouse->consumed == 0 && mouse->clicked >= 1)
+            ClearPath();
+
+        if (inside && mouse->down != 0)
         {
-            // A click that no other control has taken clears the path, even without a held button.
-            if (mouse->consumed == 0 && mouse->clicked >= 1)
+            // The first held frame clears the path, then each frame appends the mix under the
+            // pointer.
+            if (!dragging)
                 ClearPath();
-            if (mouse->down != 0)
+            dragging = true;
+            if (PathCount() < LullatronPath::kCapacity && pad.w > 0.0f && pad.h > 0.0f)
             {
-                // The first held frame clears the path, then each frame appends the pointer
-                // normalised to the pad. Example: pad x 0.1, width 0.8, px 0.5 gives padX 0.5.
-                if (!dragging)
-                    ClearPath();
-                dragging = true;
-                if (PathCount() < LullatronPath::kCapacity && pad.w > 0.0f && pad.h > 0.0f)
-                {
-                    padX = (px - pad.x) / pad.w;
-                    padY = (py - pad.y) / pad.h;
-                    RecordPoint(padX, padY);
-                }
+                // The pointer as fractions of the pad. Example: pad x 0.1, width 0.8 and pointer
+                // x 0.5 give padX 0.5.
+                padX = (pointer.x - pad.x) / pad.w;
+                padY = (pointer.y - pad.y) / pad.h;
+                const MixPoint mix = PadToMix({ padX, padY });
+                RecordPoint(mix.x, mix.y);
             }
         }
     }
 
     // The part of the path that the longest-sounding voice has walked.
     const int walked = std::min(PathCount(), longestAge.load(std::memory_order_relaxed));
-    // Copies only the walked points into the interleaved x,y trail the line sprite reads; walked
-    // is at most 256, which fits the trail.
+    // Puts only the walked points into the interleaved x,y trail the line sprite reads, converted
+    // back to pad positions so that the line lies in the triangle; walked is at most 256, which
+    // fits the trail.
     for (int i = 0; i < walked; ++i)
     {
-        trail[2 * i] = pathX[i].load(std::memory_order_relaxed);
-        trail[2 * i + 1] = pathY[i].load(std::memory_order_relaxed);
+        const MixPoint mix { pathX[i].load(std::memory_order_relaxed), pathY[i].load(std::memory_order_relaxed) };
+        const DrawPoint position = MixToPad(mix);
+        trail[2 * i] = position.x;
+        trail[2 * i + 1] = position.y;
     }
     host->AddSprite(pad);
     Sprite plot = pad;
